vormel-save should accept the URL of a local file wherever it takes a file name. Copying a save in a file manager often yields text such as file:///home/me/Save%201.fts. Today that text is taken literally as a relative path, so the user has to strip the scheme and decode the escapes by hand. A file:// URL with no host, or with localhost, should name the file it stands for, including names that are not UTF-8 on POSIX, and messages should show the resulting path. Anything that is not such a well-formed URL must go on being treated as a plain path.

FileNameOf is the point where an argument becomes a file name, and today it knows only paths. On POSIX it takes FileNames::Bytes(argument) and uses those bytes as the native name, with their UTF-8 decoding as the shown name. On Windows it uses the argument itself and ShownPath(argument). Neither side looks at what the text says, so a URL goes to the system unchanged.

Take file:///home/me/Save%201.fts on POSIX. Under the present lines, Native is exactly that text and so is Shown. Since the text does not start with a slash, the system resolves it as a relative path, beginning with a folder called "file:" in the working directory. That folder practically never exists, so the open fails although the save is there. With the new lines, Native becomes /home/me/Save 1.fts, Shown is the same text, and the save opens.

The conversion belongs in FileNameOf and not in CommandLineArguments. The latter returns every argument, including options and words that are not files, and rewriting those would be wrong. The program passes its file arguments and its edits file through FileNameOf, so one change there covers both. It also passes paths of its own, such as a backup's path. Those are probably absolute, so they do not begin with file:// and come out as they do now.

The obvious alternative is QUrl::toLocalFile, but it gives a QString, and its percent-decoding goes through UTF-8. A POSIX name may hold bytes that are not UTF-8, and this code takes care to keep them. For file:///tmp/Save%FF.fts I need the single byte 0xFF in Native, while Shown has U+FFFD in its place, as it would for the same name typed directly. Decoding on a QByteArray gives that without any special case. The comment in the POSIX FileNameOf also shows that extra Qt code is avoided there on purpose, which is one more reason for a small decoder of our own.

The decoder is strict, and its answer to anything doubtful is that the text is no URL, so the argument remains a path. A percent sign must be followed by two hexadecimal digits. I parse them with std::from_chars into an unsigned value and check that both characters were consumed. That matters because QByteArray::toInt would tolerate a sign or a space, and QByteArray::fromHex skips invalid characters. So file:///tmp/100% and file:///tmp/a%zz are passed on as they are, and a failure to open them names the text the user gave.

Two well-formed escapes are refused as well. %00 cannot be part of a file name, and a NUL inside the native name would probably cut it short at the system call. %2F would turn a character within one name into a separator, so the URL would name a different place from the one it spells. Both fall back to the plain path like the malformed escapes. An unescaped # or ? stays part of the name, since a fragment or a query has no meaning for a save file and a hand-written URL may well contain either.

For the host, I accept an empty one and localhost, both of which mean this computer. The scheme and localhost are compared without regard to letter case, because URLs define them that way. After the host is removed, the rest must start with a slash, so file://localhostess/a is not mistaken for a local file. Any other host leaves the argument as it is, because opening a path on this computer for a file that belongs to another one would be misleading.

Windows needs one more step. The path part of file:///C:/Saves/a.fts is /C:/Saves/a.fts, and the slash before the drive letter belongs to the URL only. I drop it when a letter and a colon follow it, which gives C:/Saves/a.fts as Native, and ShownPath then puts the shown name into the system's separators. A URL without a drive keeps its slash and means the root of the current drive. The bytes are read as UTF-8, the encoding that URLs normally carry.

The one meaning that changes is that of a relative path that literally begins with file://, through a folder named "file:". Such a file can still be named by putting ./ in front, because the text then no longer starts with the scheme. A plain path that contains percent signs, such as Save%201.fts, is not decoded either, since only text with the scheme reaches the decoding loop. The comment on FileName::Native describes the POSIX name as the bytes of the command line. For a URL, these are now the bytes it stands for, so that wording deserves a follow-up of its own.

Tests should pin both sides of the boundary. On POSIX, the Native of file:///tmp/Save%FF.fts should be /tmp/Save with the byte 0xFF and .fts, and FILE://LocalHost/tmp/a.fts should give /tmp/a.fts. The arguments file:///tmp/a%2Fb, file:///tmp/a%00, file:///tmp/a%4, file://other/a and Save%201.fts should each come back with Native unchanged. A Windows case should check that the slash before C: goes and that the shown path has backslashes.

@@ -4,6 +4,8 @@
 #include "save/SaveError.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
@@ -13,18 +15,76 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The path in the URL of a file on this computer ("file:///a%20b", as file
+// managers copy it; the host may be "localhost"), each %XX as its byte, so
+// that a name that is no UTF-8 text can be given too (QUrl would lose it).
+// None for any other text, which is then a path itself: another host, a
+// broken escape, or an escaped NUL or '/', which no file name can hold.
+std::optional<QByteArray> LocalUrlPath(const QByteArray& text) {
+    const QByteArray scheme = "file://";
+    const QByteArray host = "localhost";
+    if (text.left(scheme.size()).toLower() != scheme) {
+        return std::nullopt;
+    }
+    QByteArray rest = text.mid(scheme.size());
+    if (rest.left(host.size()).toLower() == host) {
+        rest = rest.mid(host.size());
+    }
+    if (!rest.startsWith('/')) {
+        return std::nullopt;
+    }
+    QByteArray path;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) != '%') {
+            path += rest.at(i);
+            continue;
+        }
+        if (rest.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* digits = rest.constData() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0 ||
+            byte == '/') {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 QString ArgumentText(const QByteArray& bytes) {
     return FileNames::Text(bytes);
 }
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// A URL has a '/' before the drive letter ("/C:/a"); the path has none.
+QString WindowsPath(const QByteArray& urlPath) {
+    QString path = QString::fromUtf8(urlPath);
+    if (path.size() > 2 && path.at(1).isLetter() && path.at(2) == QLatin1Char(':')) {
+        path.remove(0, 1);
+    }
+    return path;
+}
+
+} // namespace
+
 QStringList CommandLineArguments(int, char**) {
     return QCoreApplication::arguments();
 }
 
 FileName FileNameOf(const QString& argument) {
-    return {argument, ShownPath(argument)};
+    const std::optional<QByteArray> urlPath = LocalUrlPath(argument.toUtf8());
+    const QString path = urlPath ? WindowsPath(*urlPath) : argument;
+    return {path, ShownPath(path)};
 }
 
 void HoldClosedStandardStreams() {}
@@ -40,7 +100,8 @@
 }
 
 FileName FileNameOf(const QString& argument) {
-    const QByteArray bytes = FileNames::Bytes(argument);
+    const QByteArray given = FileNames::Bytes(argument);
+    const QByteArray bytes = LocalUrlPath(given).value_or(given);
     // A POSIX path is in the system's separators already, as ShownPath would
     // give it back; not calling it spares diff the pages of QDir.
     return {bytes, QString::fromUtf8(bytes)};
